The daemon tests check that a SIGTERM stop is clean, but not that the socket can be used again afterwards. People restart the daemon on the same path all the time. Cover that: after a clean stop, a new daemon must serve there, with its bus back at its starting generation.

The checks on a clean stop end with the `stat` call that expects the socket to be gone. That says something about one file, not about whether the path is usable again. The server also holds a lock file beside the socket for the daemon's life and shares its reset counts through another file there. A daemon that exits with status 0 and removes its socket could still block its successor through one of those, and the present checks would not notice.

I want a test of its own rather than a longer first test, because the first one already covers the start line, the refusal and the stop. The new test starts `first`, stops it with SIGTERM, requires exit status 0, and then starts `next` with the same `m_socket` and `m_scenario`. Looking for the lock file directly would be the alternative, but a leftover file is harmless if nobody holds its lock. Only a second start shows what matters to a user.

Serving again is half of the outcome; the other half is that the bus begins afresh. The client therefore notes the generation, resets the bus, and checks that the generation moved, so the later comparison cannot pass merely because nothing changed. The bus counts from 0 and adds one per reset, so the first reading is probably 1 and the second 2. A client of `next` must then read 1 again; a daemon that resumed where the other stopped would give 2 and fail. The test compares with the noted value instead of a literal 1, so it does not depend on how many resets start-up performs.

The first client goes out of scope before the signal, which keeps this case apart from stopping with a client connected. The exit status is an `ASSERT`, since starting `next` while `first` might still run would only produce a confusing second failure. The opening comment lists what the tests cover, so it has to mention the restart too.

@@ -1,5 +1,6 @@
 // The daemon program as people run it, with clients in processes of their own: its start line, the refusal of
-// a second daemon, a client killed while holding the stream device and a channel, and a clean stop on SIGTERM.
+// a second daemon, a client killed while holding the stream device and a channel, a clean stop on SIGTERM, and
+// the next daemon on the same socket.
 // The daemon runs on virtual time; every wait is a poll on a pipe or socket with a bound.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,28 @@
     EXPECT_NE(out.find("tarn-simd: stopped"), std::string::npos) << out;
     struct stat info {};
     EXPECT_NE(stat(m_socket.c_str(), &info), 0) << "the socket is left behind";
+}
+
+// What a stopped daemon leaves beside its socket neither blocks the next one nor carries its bus over.
+TEST_F(DaemonProcessTest, AfterACleanStopTheNextDaemonServesTheSameSocketAfresh) {
+    Daemon first(kProgram, m_socket, m_scenario);
+    ASSERT_NE(first.startLine().find("serving"), std::string::npos);
+    UInt32 generation = 0;
+    {
+        SimClient client(m_socket, "test");
+        generation = client.busInfo().generation;
+        client.resetBus();
+        EXPECT_NE(client.busInfo().generation, generation);
+    }
+    ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(first.waitForExit(out, err), 0) << err;
+
+    Daemon next(kProgram, m_socket, m_scenario);
+    ASSERT_NE(next.startLine().find("serving"), std::string::npos);
+    SimClient client(m_socket, "test");
+    EXPECT_EQ(client.busInfo().generation, generation) << "the bus goes on from the stopped daemon's";
 }
 
 TEST_F(DaemonProcessTest, OnRealTimeItCannotBeDrivenAndStopsOnSigint) {
